Following a link to "Fotos.htm" when the folder holds "fotos.htm" starts an empty new page beside the existing one. That hides a simple spelling mistake in the link, and the two files clash as soon as the site moves to a system that ignores capitals.

When the linked file name differs from a regular file in the same place only by upper and lower case, refuse with a message naming that file, in a subfolder too. Do the same when it differs that way from the page being edited, even if that page is not saved yet.

The new-page path in FindLinkedPage is reached when Open reports Missing and symlink_status finds nothing at all under the name. For a name directly in the folder, the function then only compares the resulting path with the current page's path before it returns a fresh description. Both the lookup and that comparison treat "Fotos.htm" and "fotos.htm" as unrelated names. This is correct for a case-sensitive file system, but it is rarely what the author of the link means.

Take a folder /web that holds fotos.htm, and a link whose target is "Fotos.htm". Today nothing exists under the exact name, so file becomes "/web/Fotos.htm", PageForLink builds a new description from the link text, LongExtension is false, and the caller gets a page to start. The user expects the existing photo page and gets a blank one. If that page is saved, the folder holds two files that cannot coexist on a system that ignores case.

The unsaved current page has the same problem in a second form. If currentFile is /web/index.html and has never been written, a link to "Index.html" gives "/web/Index.html". The equality check against absoluteFilePath fails, so another new page is offered, this time with LongExtension true. Listing the folder cannot catch this, because there is no file to list yet. This case therefore needs its own comparison against the path.

I want a refusal rather than silently opening the file with the other spelling. Opening it would look helpful, but the link in the page would stay wrong and would still fail on a case-sensitive web server. The function already reports link problems by throwing core::TPathFileError through Refuse, so a message that names the existing file and asks for the target to be adapted fits the way it works. wizard/edit_page_command.cpp calls FindLinkedPage with the selected link. It needs no new result to handle, only one more message in an exception type that the header already documents.

To find the other spelling I use TPageFolder::Place, which walks the name inside the page's folder and hands back the containing folder held open, together with the last segment. ResolvedPath already turns an open descriptor into its real path, so I can pass it the folder descriptor and list the result with RegularFiles. Its comment speaks only of an opened file, so it has to mention folders as well. Iterating over folder / name with std::filesystem would be shorter, but it would bypass the rule that names are walked inside the folder.

Going through Place also covers subfolders without a separate branch. For a link to "seiten/Fotos.htm" where seiten/fotos.htm exists, the user is told today that the page does not exist yet and that new pages are not created in a subfolder. That is true but misses the point. The new check has to stand before that refusal, and OtherSpelling has to put the link's own folder part back in front of the file it finds. Here rfind returns 6, so the first seven characters, "seiten/", are kept and the message names "seiten/fotos.htm". For a name without a slash, npos + 1 is 0 and the prefix is empty.

The comparison itself is QString::compare with Qt::CaseInsensitive on names converted by ui::FromUtf8, so "Übersicht.htm" and "übersicht.htm" match as well. A byte-wise tolower would miss umlauts, which are to be expected with German page names. DiffersOnlyInCase also requires the two strings to be different, so that an exact match never counts as another spelling. The exact match with the current page keeps its own check and its message, and that check runs after the folder search but before the new comparison with the current page's name.

With the new lines, the first example finds "fotos.htm" and throws: Die Seite „Fotos.htm“ gibt es nicht. Ihr Name unterscheidet sich nur in der Groß- und Kleinschreibung von „fotos.htm“. Bitte das Verweisziel anpassen. The second example passes the folder search, then matches on equal absolutePath and differing fileName, and gives the same sentence with „Index.html“ and „index.html“. I word the message so that it does not claim the other file is on disk, because in the second example it is not. Both names go through core::PrintableName before they are shown, just as the link's name is probably treated already.

Some cases stay as they are on purpose. If a folder segment is misspelled, as in "Seiten/fotos.htm", Place finds no such folder and returns nullopt, so the existing subfolder message appears. RegularFiles leaves out symbolic links, so a page that is itself a link is not suggested. If several files match, the first one in the listing's order is named, which is enough to point the user at the mistake. When ResolvedPath fails, OtherSpelling returns an empty string and the function carries on as it does today.

I do not check whether the file found is a page this program wrote. Two names that collapse into one elsewhere are a problem whatever the other file contains, and once the link is corrected, the normal path for existing files judges the content. The price is that a user who deliberately wants both "Fotos.htm" and "fotos.htm" can no longer start the second one from a link. I accept that, because such a pair is far more likely to be an accident.

Tests should pin down the refusal for "Fotos.htm" beside fotos.htm, including the existing name in the message, and the same for a file in a subfolder. Another test should use an unsaved index.html with a link to "Index.html". Two counterparts matter just as much: a link to "neu.htm" in a folder without a similar name still returns a new page, and a missing page in a subfolder without a similar file still gets the subfolder message. A pair with an umlaut would guard the choice of comparison. These tests need a case-sensitive file system, because elsewhere Open probably finds the file straight away.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Two names here, but one and the same on a system that ignores capitals,
+// and probably to whoever wrote the link.
+bool DiffersOnlyInCase(const QString& left, const QString& right) {
+    return left != right && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 [[noreturn]] void Refuse(const QString& message) {
     // Messages naming a path carry it in UTF-8, as the file system has it.
     throw core::TPathFileError(message.toUtf8().toStdString());
@@ -24,13 +31,38 @@
     return QStringLiteral("„") + name + QStringLiteral("“");
 }
 
-// Where the opened file is, with every link on the way resolved: the very
-// file that was judged, not the name it was reached by.
+// For a page that is not there while `existing` (UTF-8), spelled the same but
+// for capitals, is there or is the page being edited.
+[[noreturn]] void RefuseSpelling(const QString& shown, const std::string& existing) {
+    Refuse(QStringLiteral("Die Seite ") + Quoted(shown) +
+           QStringLiteral(" gibt es nicht. Ihr Name unterscheidet sich nur in der Groß- und Kleinschreibung von ") +
+           Quoted(ui::FromUtf8(core::PrintableName(existing))) +
+           QStringLiteral(". Bitte das Verweisziel anpassen"));
+}
+
+// Where the opened file or folder is, with every link on the way resolved:
+// the very one that was judged, not the name it was reached by.
 QString ResolvedPath(const core::TOpenFile& file) {
     std::error_code error;
     const std::filesystem::path path =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.Get()), error);
     return error ? QString() : ui::FromUtf8(path.string());
+}
+
+// The regular file beside the missing `name` that is spelled like it but for
+// capitals, named from the page's folder as a link names it; empty when there
+// is none. Folders on the way must be spelled as they are on the disk.
+std::string OtherSpelling(const core::TPageFolder& folder, const std::string& name) {
+    const std::optional<core::TPagePlace> place = folder.Place(name);
+    if (!place) return {};
+    const QString path = ResolvedPath(place->folder);
+    if (path.isEmpty()) return {};
+    const QString wanted = ui::FromUtf8(place->name);
+    const core::TPageFolder holder(ui::ToPath(path));
+    for (const std::string& file : holder.RegularFiles()) {
+        if (DiffersOnlyInCase(ui::FromUtf8(file), wanted)) return name.substr(0, name.rfind('/') + 1) + file;
+    }
+    return {};
 }
 
 // Read through the folder once more, as the finish will write it.
@@ -75,6 +107,10 @@
     if (opened.fault != core::TNameFault::Missing ||
         std::filesystem::symlink_status(entry, error).type() != std::filesystem::file_type::not_found)
         Refuse(notAPage);
+    // A file that differs in capitals alone is most likely the page meant: a
+    // new page beside it would only hide the mistake in the link.
+    const std::string existing = OtherSpelling(pages, name);
+    if (!existing.empty()) RefuseSpelling(shown, existing);
     // The finish writes the page file into the working directory, and the
     // links and pictures the new page keeps are named from this folder: in
     // a subfolder they would lead nowhere.
@@ -83,7 +119,14 @@
                QStringLiteral(" gibt es noch nicht. Neue Seiten entstehen nur im Ordner dieser Seite, "
                               "nicht in einem Unterordner"));
     const QString file = QFileInfo(folder + QLatin1Char('/') + ui::FromUtf8(name)).absoluteFilePath();
-    if (file == QFileInfo(currentFile).absoluteFilePath()) Refuse(thisPage);
+    const QFileInfo linkedInfo(file);
+    const QFileInfo currentInfo(currentFile);
+    if (file == currentInfo.absoluteFilePath()) Refuse(thisPage);
+    // The page being edited may not be saved yet: then the folder does not
+    // show it, and only its path tells of the other spelling.
+    if (linkedInfo.absolutePath() == currentInfo.absolutePath() &&
+        DiffersOnlyInCase(linkedInfo.fileName(), currentInfo.fileName()))
+        RefuseSpelling(shown, currentInfo.fileName().toUtf8().toStdString());
     core::TPageDescription page = PageForLink(current, link.Text);
     page.LongExtension = name.ends_with(".html");
     return {file, page};
